The tests for the file helpers never write a copy list through the program's own function, so nothing checks what a copy leaves behind for the next paste. Please cover it. A successful copy should store its text and remove the other list, and clearing should leave nothing to paste. A copy that cannot be written should report the file, drop the older copy, and make a paste refuse until a later copy succeeds. A stale list would paste the wrong items without warning, so this matters. A failed copy in one test must not influence the next test.

The header documents more about the copy lists than these tests check. WriteCopyList is meant to write one list and remove the other. When the write fails, it shows a message and leaves nothing to paste. RefusePasteAfterFailedCopy and ClearCopyLists complete that contract. The tests ask CopyListsPresent whether there is something to paste, but they never call the three functions that change or report that state. If WriteCopyList stopped removing the other list, a paste could take an older selection and no test here would notice.

The failed copy adds a complication, because it is remembered outside the files. CopyListsPresent is documented to return true when the last copy failed, even if neither list exists. At present SetUp only calls SetDataFolderPath(Data()). The fresh temporary folder therefore isolates the files, but not that remembered failure. Suppose a test stops halfway after a failed copy. The next test could then call CopyListsPresent in an empty folder and get true where it expects false. I want SetUp to call ClearCopyLists, which the header describes as removing both lists and forgetting a failed copy.

The order inside SetUp matters. ClearCopyLists works on the paths under the data folder, so it has to run after SetDataFolderPath(Data()), when those paths point into the private temporary folder. I considered making the call in TearDown, but a test is free to clear the data folder path itself. The deletion would then go to a path outside the temporary home. In SetUp the folder is always known, and TearDown can stay as it is.

For the successful case, the test writes "first row\r\n" with first = 1 and then "second row\r\n" with first = 0. After the first call, list 1 should hold exactly those bytes and list 0 should not exist. After the second call, the roles are reversed. Using both directions matters, because an implementation that always removed the same file would pass a check of only one direction. ClearCopyLists should then leave neither file, and CopyListsPresent should return false. Today no check looks at any of these results. Two small fixture helpers, one reading a list and one testing whether it exists, keep these checks short.

The failing case needs a write that fails reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. The fault hook in platform/fs.h would work only if WriteCopyList goes through an atomic write, which is probable but is not promised by its declaration. I prefer to put a folder under the name of list 1 and give it a subfolder. A regular file cannot replace it, and because it is not empty, a plain remove cannot clear it out of the way either.

With "older\r\n" already in list 0 and that folder in place, WriteCopyList(1, "newer\r\n") should return false and show one message that contains copyf.txt. I do not compare the whole text, because the system's reason depends on the locale and on which call fails. List 0 should be gone afterwards, yet CopyListsPresent should return true, since a paste still has a failure to report. RefusePasteAfterFailedCopy should then return true and show a message of its own.

The refusal also has to end. The test removes the blocking folder first, so that the next copy is not affected by an obstacle where it has to remove the other list. Writing "newest\r\n" to list 0 should then succeed, and RefusePasteAfterFailedCopy should return false. No message may appear during either call. Reading list 0 back confirms that the recovery stored the new text and did not merely reset the remembered failure.

All the expectations come from the documented behaviour in the header, so the program itself needs no change. The success test creates the data folder before writing, because SetUp does not create it and the header does not say that WriteCopyList does; the failure test does the same. The opening comment of the file lists the subjects under test, so it should mention the copy lists as well.

@@ -1,4 +1,5 @@
-// Path pieces, the program's folders, file tests, the confirmed copy and renamed-file recovery.
+// Path pieces, the program's folders, file tests, the copy lists, the confirmed copy and
+// renamed-file recovery.
 #include "core/file_helpers.h"
 
 #include "platform/fs.h"
@@ -20,7 +21,12 @@
     // The data folder is process-wide state, so TearDown clears it to keep one test's temporary
     // path from reaching the next. The folder itself is not created here; tests that write
     // directly into it create it first.
-    void SetUp() override { brl::SetDataFolderPath(Data()); }
+    void SetUp() override
+    {
+        brl::SetDataFolderPath(Data());
+        // A failed copy is remembered outside the data folder, so each test starts by forgetting it.
+        ClearCopyLists();
+    }
     void TearDown() override { brl::SetDataFolderPath(""); }
 
     std::string Data() const { return brl::JoinPath(home.DataHome(), "Mardolin/Brelvane"); }
@@ -34,6 +40,9 @@
         brl::test::WriteFileBytes(p, bytes);
     }
     std::string Read(std::string_view name) const { return brl::test::ReadFileBytes(Path(name)); }
+    // The copy lists, chosen by the same number as in GetCopyListPath.
+    std::string ReadList(int first) const { return brl::test::ReadFileBytes(GetCopyListPath(first)); }
+    bool ListExists(int first) const { return std::filesystem::exists(GetCopyListPath(first)); }
 
     // A new fixture object is built for each test, so files written by one test are not seen by
     // another.
@@ -122,6 +131,51 @@
     EXPECT_TRUE(CopyListsPresent());
 }
 
+TEST_F(FileHelpersTest, WritingACopyListRemovesTheOther)
+{
+    brl::CreateDirectories(Data());
+    EXPECT_TRUE(WriteCopyList(1, "first row\r\n"));
+    EXPECT_EQ(ReadList(1), "first row\r\n");
+    EXPECT_FALSE(ListExists(0));
+    EXPECT_TRUE(WriteCopyList(0, "second row\r\n"));
+    EXPECT_EQ(ReadList(0), "second row\r\n");
+    EXPECT_FALSE(ListExists(1));
+
+    ClearCopyLists();
+    EXPECT_FALSE(ListExists(0));
+    EXPECT_FALSE(ListExists(1));
+    EXPECT_FALSE(CopyListsPresent());
+}
+
+TEST_F(FileHelpersTest, AFailedCopyLeavesNothingToPaste)
+{
+    brl::CreateDirectories(Data());
+    ASSERT_TRUE(WriteCopyList(0, "older\r\n"));
+    // A folder that is not empty stands under the list's name: no file can replace it.
+    std::filesystem::create_directories(brl::JoinPath(GetCopyListPath(1), "x"));
+    {
+        brl::test::MessageCapture capture;
+        EXPECT_FALSE(WriteCopyList(1, "newer\r\n"));
+        ASSERT_EQ(capture.messages.size(), 1u);
+        EXPECT_NE(capture.messages[0].text.find("copyf.txt"), std::string::npos);
+    }
+    // The older copy is gone, yet a paste still has the failure to tell of.
+    EXPECT_FALSE(ListExists(0));
+    EXPECT_TRUE(CopyListsPresent());
+    {
+        brl::test::MessageCapture capture;
+        EXPECT_TRUE(RefusePasteAfterFailedCopy());
+        EXPECT_FALSE(capture.messages.empty());
+    }
+    // The next copy that succeeds ends the refusal.
+    std::filesystem::remove_all(GetCopyListPath(1));
+    brl::test::MessageCapture capture;
+    EXPECT_TRUE(WriteCopyList(0, "newest\r\n"));
+    EXPECT_FALSE(RefusePasteAfterFailedCopy());
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(ReadList(0), "newest\r\n");
+}
+
 TEST_F(FileHelpersTest, SmallFileTests)
 {
     Write("a.gif", "gif87a....");
